The onion address can reach the reachability watch with or without ".onion", while tor's events always carry it bare. The tests' shared start function for the watch always passes the suffixed form, so the warning about a failed descriptor round is never checked with a bare address. Cover a failed round, its warning and the later recovery for both forms, with another service's success ignored.

`start_watch` builds the address itself: its inner coroutine passes `std::string(kAddress) + ".onion"` to `watch_onion_status`, and the caller can choose only the clock and the cancel token. The comment there says both forms have to match and names `BothTasksFollowOneConnection` as the place where the bare one is used. That test is mainly about two tasks sharing a connection, and it probably follows no more than a successful upload. A fault in the matching that affects failures with a bare address could therefore go unnoticed, and the user would get a warning without the real reason.

I want `start_watch` to take the address as a last, optional argument whose default is the suffixed form. Calls that pass only a clock, or a clock and a token, then start the same watch as they do now. The alternative is to copy the coroutine wrapper into a new test, but that would also duplicate the exchange that answers `SETEVENTS HS_DESC`. The address goes into the coroutine as a `std::string` by value, like the connection, clock and token, so the coroutine frame owns it for as long as the task needs it.

The new test runs the same script for the two forms. Each pass opens a fresh connection, because the previous one ends with `close_client`. It sends an upload to A, A's failure with `UPLOAD_REJECTED`, and then a success for another 56-character address. That last event matters because a match that is too loose would take it for this service's recovery and announce the service as reachable instead of warning.

The clock must not move before the watch has taken all three events. A watch that is unreachable and not yet warned begins one sleep at the start and one more per event, so the test waits for four sleeps begun and one pending. `ManualClock` counts both, and its time moves only when the test advances it. After 600 s the warning must read "has been unreachable for 600s: publishing its descriptor: UPLOAD_REJECTED". A successful upload to B must then give " is reachable", and the text must occur exactly once in the whole output, which also shows that the other service's success announced nothing.

Take the bare `kAddress` as an example. Under the present lines `start_watch(clock)` can only hand over the 56 characters followed by ".onion", so this input never reaches the watch through it. With the new argument the watch gets exactly the 56 characters, and the failed round must produce the same warning as the suffixed form does. If the bare form failed to match, the reason would be missing from the warning and the wait for that line would time out. `SCOPED_TRACE` with the address then shows which of the two forms broke.

@@ -101,17 +101,17 @@
     return spawn(*rt_, task(conn_, std::move(clock), keep_disabled, std::move(stop)));
   }
 
-  std::future<std::optional<bool>> start_watch(std::shared_ptr<Clock> clock, CancelToken stop = CancelToken()) {
-    auto task = [](std::shared_ptr<ControlConnection> c, std::shared_ptr<Clock> clock,
-                   CancelToken stop) -> Awaitable<bool> {
-      // The address is passed with ".onion" although the events carry it bare;
-      // BothTasksFollowOneConnection passes it bare, so both forms have to match.
-      auto running = watch_onion_status(std::move(c), kUrl, std::string(kAddress) + ".onion", std::move(clock),
-                                        std::move(stop));
+  // The address is passed with ".onion" by default although the events carry it bare; a test may
+  // pass it bare too, as both forms have to match.
+  std::future<std::optional<bool>> start_watch(std::shared_ptr<Clock> clock, CancelToken stop = CancelToken(),
+                                               std::string address = std::string(kAddress) + ".onion") {
+    auto task = [](std::shared_ptr<ControlConnection> c, std::shared_ptr<Clock> clock, CancelToken stop,
+                   std::string address) -> Awaitable<bool> {
+      auto running = watch_onion_status(std::move(c), kUrl, std::move(address), std::move(clock), std::move(stop));
       co_await std::move(running);
       co_return true;
     };
-    auto f = spawn(*rt_, task(conn_, std::move(clock), std::move(stop)));
+    auto f = spawn(*rt_, task(conn_, std::move(clock), std::move(stop), std::move(address)));
     // The subscription is answered before the future is returned, so a test can send events at
     // once. The watch sends this command first.
     EXPECT_TRUE(peer_->answer("SETEVENTS HS_DESC", "250 OK\r\n"));
@@ -417,6 +417,30 @@
   }
 }
 
+TEST_F(TasksTest, AFailedRoundIsFollowedWithTheAddressInEitherForm) {
+  // As long as an onion address, but not this service's.
+  const std::string other(56, 'z');
+  for (const std::string& address : {std::string(kAddress), std::string(kAddress) + ".onion"}) {
+    SCOPED_TRACE(address);
+    reconnect();
+    StdoutTap tap;
+    auto clock = std::make_shared<testing::ManualClock>();
+    auto f = start_watch(clock, CancelToken(), address);
+    // The other service's success must not pass for the end of this one's outage.
+    peer_->send(upload("A") + failed("A", "UPLOAD_REJECTED") + uploaded("C", other.c_str()));
+    // One sleep from the start and one for each of the three events.
+    ASSERT_TRUE(clock->wait_for_started(4, 1));
+    clock->advance(600s);
+    ASSERT_TRUE(tap.wait_for(kUrl + " has been unreachable for 600s: publishing its descriptor: UPLOAD_REJECTED\n"))
+        << tap.text();
+    peer_->send(upload("B") + uploaded("B"));
+    ASSERT_TRUE(tap.wait_for(kUrl + " is reachable\n")) << tap.text();
+    peer_->close_client();
+    ASSERT_TRUE(ended(f));
+    EXPECT_EQ(tap.count(" is reachable"), 1u) << tap.text();
+  }
+}
+
 TEST_F(TasksTest, TheDaemonEndingTheConnectionIsLoggedAsItsExitButAClosingOrStopIsNot) {
   {
     StdoutTap tap;
